The batch reader test for bad conformer indices and truncated logs proves very little. After the bad indices it looks at one energy, and after the truncated reads it checks nothing. It should confirm that conformers which must stay unfilled really do, so that a stray write is caught.

The BatchTest constructor sets up a record of five atoms and two conformers. After the reads with conformer indices 7 and -1, the test compares only the QM energy of conformer 0 with zero. The comment above those reads says that both must leave the record as it was, but conformer 1 is not looked at, and neither are the coordinates or frequencies of conformer 0. The truncation loop is weaker still. Its comment promises nothing outside the record, yet the loop passes as soon as every call returns.

I want one check of an unfilled conformer that serves both situations, so it belongs in the BatchTest fixture and takes the conformer index. It looks at the QM energy, the zero-point correction, the x coordinate of each atom and the frequency slots, of which there are three per atom. These come from different parts of a log, so a stray write from any of those parts shows up. The accessors of gControl do not check their indices, so I take the loop bounds from get_natom(). The scalars of a conformer start at 0.0, and the sized vectors should start at zero as well.

Suppose the reader turned index -1 into 1 and stored an energy of -40.5 there. The present line reads conformer 0, finds 0.0 and passes. With the new check on conformer 1, -40.5 is compared with 0.0 and the test fails. Likewise, if a log cut at 997 bytes or a multiple of it put a frequency of 1283.85 into conformer 1, the loop as it stands would still pass, whereas the check after it fails.

The truncated reads all target conformer 0, so I expect nothing of that conformer afterwards: a cut inside a number may leave a shortened value there. Conformer 1 must stay unfilled, and it must also keep the checkpoint name methane_c1.chk from the constructor. One check after the loop is enough, because a stray nonzero value would probably stay in place through the later reads. The loop comment has to change too, since it says that there is no expectation.

@@ -282,6 +282,17 @@
         gjob.set_nconformer(2);
         gjob.set_conformer_checkpoint(1, "methane_c1.chk");
     }
+    // Expects conformer i to hold the zeros it was made with.
+    void expect_unfilled(int i) const
+    {
+        SCOPED_TRACE("conformer " + std::to_string(i));
+        EXPECT_EQ(gjob.get_qm_energy(i), 0.0);
+        EXPECT_EQ(gjob.get_zpc(i), 0.0);
+        for (int j = 0; j < gjob.get_natom(); ++j)
+            EXPECT_EQ(gjob.get_conformer_xcoord(i, j), 0.0);
+        for (int m = 0; m < 3 * gjob.get_natom(); ++m)
+            EXPECT_EQ(gjob.get_conformer_frequency(i, m), 0.0);
+    }
 };
 
 TEST_F(BatchTest, MethaneConformer)
@@ -340,11 +351,14 @@
     // leave the record as it was.
     qmfiles::read_gausslog_batch(*hub, qmdata("methane_vcd.log"), &gjob, 7);
     qmfiles::read_gausslog_batch(*hub, qmdata("methane_vcd.log"), &gjob, -1);
-    EXPECT_EQ(gjob.get_qm_energy(0), 0.0);
+    expect_unfilled(0);
+    expect_unfilled(1);
     // Every truncation: nothing outside the record.
     const std::string whole = slurp(qmdata("methane_vcd.log"));
     // Starts with an empty file and grows in steps of 997 bytes, so most cuts fall inside a line
-    // or a number. There is no expectation here: the loop passes if every call returns.
+    // or a number. What conformer 0 holds after a cut is left open; conformer 1 must get nothing.
     for (size_t cut = 0; cut < whole.size(); cut += 997)
         qmfiles::read_gausslog_batch(*hub, file("cut.log", whole.substr(0, cut)), &gjob, 0);
-}
+    expect_unfilled(1);
+    EXPECT_EQ(gjob.get_conformer_checkpoint(1), "methane_c1.chk");
+}
